CPU and network figures can be computed from counters on opposite sides of a reboot, giving a plausible but false sample. When a server's uptime has gone backwards between two reports, both figures should stay unset for that round; without both uptimes, behaviour stays as it is.

The CPU figure rests on one test of comparability: `current.cpu_jiffies->total` must be greater than the previous total. That catches a reboot only while the new counter is still below the old one. The network block starts as soon as both reports have `net_bytes`, and it probably relies on a similar check of the counters further down. Counters restart from zero at boot, so a busy machine can pass its earlier values before the next poll. The difference then spans two boots and means nothing. Both reports already carry `uptime_secs`, which says directly that a restart happened when it goes down.

Take a previous report with uptime 86400 and `rx` 1000000, and a current one 60 seconds later with uptime 50 and `rx` 4000000. Today the network block is entered, and 3000000 bytes over 60 seconds would give 50000 per second, although all 4000000 bytes arrived after the boot. For CPU, a machine that comes back with more cores can go from uptime 100 and total 20000 to uptime 60 and total 24000. The total has grown, so today the condition holds. With the uptime check, neither block runs in these cases and the figures stay unset.

I evaluate the check once, in `comparable`, and use it for both blocks, so that CPU and network agree on whether the round has a usable predecessor. Clearing the previous report in the caller would be a heavier answer, because `derive_snapshot` also takes that report for its list fallback. I also considered comparing the uptime with the time between the two `at` values, but that depends on our own clock and needs a tolerance. An uptime that falls is unambiguous.

Both uptimes are optional. If either is missing, `restarted_between` returns false and the existing conditions decide, which is why the growth test on the total stays; it also still prevents a division by zero. Equal uptimes count as no restart. A test should use larger counters with a lower uptime and expect `cpu_pct`, `net_rx_bps` and `net_tx_bps` to be unset, then repeat the case with one uptime missing and expect the figures to be present.

@@ -25,6 +25,13 @@
     // report, not a snapshot, so carried entries aren't carried again.
     if (!current.empty() || !previous) return current;
     return *previous;
+}
+
+// Whether the server restarted between the two reports, seen by its uptime going backwards.
+// Unless both reports have an uptime this can't be told, and the answer is false.
+bool restarted_between(const ProbeReport& previous, const ProbeReport& current) {
+    return previous.uptime_secs && current.uptime_secs &&
+           *current.uptime_secs < *previous.uptime_secs;
 }
 
 // The first SNAPSHOT_PROCESS_CAP entries (the parser's order: most used first).
@@ -95,9 +102,13 @@
         s.swap_used_kb = used < 1 ? 0 : used;
     }
 
-    // The total must have grown: this avoids dividing by zero and skips counters that restarted,
-    // as after a reboot.
-    if (previous && previous->cpu_jiffies && current.cpu_jiffies &&
+    // Counters start again from zero at boot and may have passed their old values since, so a
+    // difference across a restart means nothing even when it is positive.
+    const bool comparable = previous && !restarted_between(*previous, current);
+
+    // The total must have grown: this avoids dividing by zero and skips counters that restarted
+    // when the uptimes didn't show it.
+    if (comparable && previous->cpu_jiffies && current.cpu_jiffies &&
         current.cpu_jiffies->total > previous->cpu_jiffies->total) {
         const auto& a = *previous->cpu_jiffies;
         const auto& b = *current.cpu_jiffies;
@@ -108,7 +119,7 @@
         s.cpu_pct = std::min(busy / total * 100.0, 100.0);
     }
 
-    if (previous && previous->net_bytes && current.net_bytes) {
+    if (comparable && previous->net_bytes && current.net_bytes) {
         // Milliseconds keep the fraction of a second: 5000 bytes over 2500 ms is 2000 per second.
         // A zero or negative gap between reports gives no rate.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(current.at - previous->at);
